Files kept aside by an earlier update can outlive its journal in the UpdateBackup folder. `Begin` leaves them there, although its contract says that the folder is emptied, and a later recovery could mistake one for the file its own step kept. `Finish` also overlooks the temporary file of a backup copy that was cut short when the process died.

When no journal stands in the folder, starting an update should clear numbered kept files and their temporary files. Finishing should remove the temporary files of its own steps too. Files with other names must stay, and so must the backups of a journal that is still there.

`Begin` creates the journal's folder, checks that it is a real folder and goes straight on to the header. It never looks at what the folder already holds. The declaration promises that the folder is made "or emptied of what an earlier journal left", so the code falls short of its own contract. Leftovers are possible because `Finish` ignores the result of each `RemoveFile`: a kept file that another program holds open stays, while the journal beside it goes. The environment also says that a removal is not durable by itself, so a kept file may be back after a power cut.

A leftover matters because kept files are named by slot number alone, and every update counts from 0 again. A step is recorded on disk before its file is kept aside. If the process dies between the two, the next start finds the record for slot 3, and an old `3.kept` looks like the backup made for it. Recovery probably puts back whatever stands under that number, which would place a file from an earlier update over a good game file. That path still has to be checked, but clearing the folder first removes the ambiguity either way.

The simplest alternative is to delete a slot's old file just before its step is recorded. That covers only the slots the new update reaches, and nothing at that point makes the removal durable before the record is. Clearing in `Begin`, ahead of the header, is better: the header is put in place through a `FileReplacement`, whose commit renames within the same folder, and `RenameReplace` makes all entries of its target's folder durable. The removals should therefore be on disk before the first step can be recorded.

The environment cannot list a folder, but `NameExists` accepts wildcards in the last component. Trying every number below `kMaxSlot` would mean about a million removals at each start. I follow the digits instead: for each digit I ask whether any name matches that beginning, then `*.kept*`, and only go deeper where one does. An empty folder costs ten questions. The depth stops at seven digits, because the largest number below 1 << 20 is 1048575, and nothing is followed behind a leading 0, because no slot number is written that way.

Take a folder without a journal that holds `3.kept`, `12.kept.tmp` and `notes.txt`. Today all three are still there when `Begin` goes on to the header. With the change, the beginning `1` matches, then `12` matches and its temporary file goes; the beginning `3` matches and `3.kept` goes. `notes.txt` never comes up, since only names built from digits and the kept suffix are removed. A name such as `1x.kept` matches the beginning `1`, costs ten more questions and stays.

A journal that still stands under its name needs care. If its kept files were cleared and the new header then could not be written, the old journal would remain without its backups. So the clearing happens only when `Exists()` is false. It also comes after the `KindOf` check, so it never works through a link put under the folder's name. Removal stays best effort, as in the rest of this code: a file that still cannot be deleted does not make `Begin` fail.

`Finish` has a smaller gap of the same kind. Where hard links are not available, a kept file is a copy written through a temporary file, and a process that dies during that copy can leave, say, `4.kept.tmp`. Today the loop removes only `4.kept` for slot 4, so the temporary file remains and the folder cannot be removed, because `RemoveFolder` takes only empty folders. The loop now removes both names. I keep it to the recorded steps, since `Finish` has no business with other numbers. The comment before `RemoveFolder` in `Begin` also changes, because an earlier journal's kept files are no longer what normally keeps the folder there.

Tests should start a journal over the three-file folder above and check that only `notes.txt` survives beside the new journal. Another should let `Begin` fail at the header while an old journal stands and check that its kept files are untouched. A third should load a journal whose step left a temporary copy, finish it, and find the folder gone.

@@ -21,6 +21,8 @@
 // Far more than 10,000 steps of the longest names: anything longer is no journal of ours.
 constexpr int64_t kMaxJournalBytes = 64 << 20;
 constexpr int kMaxSlot = 1 << 20;
+// The digits of the largest slot number below kMaxSlot.
+constexpr size_t kMaxSlotDigits = 7;
 
 bool FileThere(const char* path) { return CurrentEnv()->OpenRead(path) != nullptr; }
 
@@ -71,6 +73,28 @@
   }
 }
 
+// The temporary file that a copy cut short leaves beside the kept file.
+std::string KeptTemporary(const std::string& kept) {
+  return kept + FileReplacement::kDefaultSuffix;
+}
+
+// Removes the kept files, and the temporary files of their copies, whose slot numbers start with
+// `digits`. Only beginnings that some name in the folder has are followed, so that the work grows
+// with the files that are there and not with the numbers there could be.
+void RemoveKeptFiles(const std::string& folder, const std::string& digits) {
+  Env* env = CurrentEnv();
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string number = digits + digit;
+    const std::string beginning = folder + "\\" + number;
+    if (!env->NameExists((beginning + "*" + kKeptSuffix + "*").c_str())) continue;
+    const std::string kept = beginning + kKeptSuffix;
+    env->RemoveFile(kept.c_str());
+    env->RemoveFile(KeptTemporary(kept).c_str());
+    // No slot number but 0 itself starts with a 0.
+    if (number != "0" && number.size() < kMaxSlotDigits) RemoveKeptFiles(folder, number);
+  }
+}
+
 }  // namespace
 
 UpdateJournal::UpdateJournal(const UpdateFolders& folders)
@@ -96,6 +120,10 @@
   // (or anything else) someone put under its name.
   env->CreateFolder(folder_.c_str());
   if (env->KindOf(folder_.c_str()) != NameKind::kFolder) return false;
+  // Kept files that outlived their journal go before the header is committed (which makes their
+  // removal durable): a recovery could take one for the file a step of this update kept. A
+  // journal that still stands may need its own.
+  if (!Exists()) RemoveKeptFiles(folder_, "");
   char header[96];
   const int length =
       std::snprintf(header, sizeof header, "%s %d %d %d %d\n", kHeaderTag, versions.version,
@@ -109,8 +137,8 @@
     file_.reset();
     env->RemoveFile(path_.c_str());
   }
-  // Nothing is left of a journal that never began (a folder an earlier one left with files in it
-  // stays).
+  // Nothing is left of a journal that never began (a folder that still holds other files, or an
+  // earlier journal, stays).
   env->RemoveFolder(folder_.c_str());
   return false;
 }
@@ -212,7 +240,12 @@
 void UpdateJournal::Finish() {
   Env* env = CurrentEnv();
   file_.reset();
-  for (const Step& step : steps_) env->RemoveFile(SlotPath(step.slot).c_str());
+  for (const Step& step : steps_) {
+    const std::string kept = SlotPath(step.slot);
+    env->RemoveFile(kept.c_str());
+    // The process may have ended while the copy was being written.
+    env->RemoveFile(KeptTemporary(kept).c_str());
+  }
   env->RemoveFile((folder_ + "\\" + kLinkProbe).c_str());
   // The journal goes last: until then a new start can still finish what is left.
   env->RemoveFile(path_.c_str());
